The activity sheet's paging of older approvals is tested only with the easy answer: a second page that comes back at once, shares nothing with the first and ends the list. We want window tests for a page that is slow and asked for twice, a page that repeats entries already listed and hands back the same cursor, and a page request that the server refuses. A long approvals list meets these answers in real use, and a mistake would show as doubled rows, wrong totals or a button that leads nowhere. The existing checks must stay.

The fake behind the activity sheet, ScriptedActivity, knows two answers to auditPage. Without a cursor it gives entries 0 to 49 and the cursor "cursor+1/=", and with any cursor it gives entries 50 to 99 and no further cursor. Both answers are complete as soon as they are asked for. So the only paging a test can drive today is one press that turns 50 rows into 100.

BotActivityModel promises more than that. Its own description says that one older page is read at a time, that entries already shown are dropped, and that paging ends when the cursor comes back unchanged or a page fails. None of these four promises can be provoked through the present fake, because its second page is never late, never overlaps, never repeats its cursor and never fails. That is the gap I want to close, at the level of the real window with its button and list.

The fake needs one more degree of freedom, namely a replacement for the answer to a request that carries a cursor. The memory fakes already have the right shape for it. Scripted<T> holds an optional gate and either a value or an exception, and the free function MemoryFakes::answerIn plays it back. Using Scripted<AuditPage> gives me the late, the odd and the failing page from one optional member, olderPage, without a separate flag for each case.

One name needs care here. ScriptedActivity has its own private answerIn that takes only a value, and inside the class it hides the function of the same name in MemoryFakes. The scripted branch therefore has to call MemoryFakes::answerIn with its namespace. I leave the private helper alone, since the run list and the ordinary pages use it and gain nothing from a gate.

The tests also have to build pages whose entries match those the fake hands out, otherwise an overlap is not really an overlap. The loop that makes the entries sits inside auditPage, so I turn it into a static function, pageFrom, that takes the first index. auditPage then calls it with 0 or 50 as it does now, and a test can call it with 40. The loop body stays as it is, so the ids, times and decisions for a given index stay the same.

The cursor is needed in several places too: the fake hands it out, the overlapping page gives it back, and two tests count how often it was sent. I keep it as a member, firstCursor, of type std::optional<QString>, so that it compares directly with the recorded cursors. The existing test still compares the recorded cursor with the literal text, which pins its exact characters independently of the member.

The other obstacle is the setup. The activity test opens the main window, the sheet, the actions and the view by hand and then waits for the model to be ready. Three more tests would each repeat some 25 lines of that. The memory tests solve the same problem with a struct whose constructor does the work, so an ActivitySheetWindow in the same style fits, with the initial tab as its parameter. The new tests can then open directly on Approvals, which also exercises that initial tab.

Two details of this struct matter. Google Test's ASSERT macros cannot be used in a constructor, so the checks there become EXPECT. A failed load is still reported, and the existing test still stops at its ASSERT_NE on the first run's row. The members also have an order: opened and guard are declared before the window, so they are destroyed after it, and the actions that refer to them through this never outlive them.

For the slow page, the test holds the reply behind a gate, presses the button and waits until loadingMore() is true. At that moment the list must still have 50 rows. I then call click() on the same button. If the view disables the button meanwhile, QPushButton::click() simply does nothing, and if it does not, the model has to turn the second request away. After the gate opens, the list must have 100 rows and the cursor must have been sent exactly once.

I avoid the click helper from SheetDriving for that first press, because it ends by waiting until all motion in the sheet has stopped. The view may well animate something while a page is on its way, and then the helper would wait for a rest that only comes after the gate opens. A plain QTest::mouseClick followed by a wait on the model has no such dependency.

For the overlapping page, take pageFrom(40) with firstCursor as its nextBefore. It holds entries 40 to 89, of which 40 to 49 are already listed. With the present fake a press always gives entries 50 to 99 and 100 rows, so the case cannot arise. With the scripted page the list must end at 90 rows, since ten of the fifty are dropped; 100 rows would mean that they were kept twice.

The tally checks the same thing from another side. In every ten entries one is denied, one is automatic and eight are approved, so entries 0 to 89 give 72 allowed, 9 denied and 9 by the person's rules. Counting the repeated ten again would give 80, 10 and 10. Since the cursor equals the one just used, the button for older entries must be gone as well; otherwise a person could press it for ever and get the same page.

For the refused page, the reply is serverError(503) without a gate. There is no new row to wait for, so the test waits until the cursor has been sent and loadingMore() is false again. Then the list must still have its 50 rows, the counts must still be 40, 5 and 5, and the button must be gone because a failure ends paging. I read the counts from approvalCounts() here, because what the sheet says about such a failure is not settled by the model's description, and I don't want the test to guess a text.

The existing activity test keeps every expectation it has. It reaches the window, the transport, the opened threads and the guarded sheet through the struct, and nothing it compares changes. When olderPage is empty, auditPage answers exactly as before, so that test still sees 50 and then 100 rows. No production code is involved: the new cases only hold the model and the view to what they already state.

@@ -453,6 +453,12 @@
     // The first page is recorded as nullopt. The list is mutable because the transport's methods
     // are const.
     mutable QList<std::optional<QString>> cursors;
+    // The cursor the first page gives. Its characters +, / and = would change if it were altered on
+    // its way back.
+    const std::optional<QString> firstCursor = u"cursor+1/="_qs;
+    // When set, the answer to every request with a cursor: a page or an error, held while its gate
+    // is closed.
+    std::optional<Scripted<AuditPage>> olderPage;
     QCoro::Task<QList<WhyRun>> whyRuns(QString, int, ZuzodozizOrir::CancellationToken) const override
     {
         QList<WhyRun> runs;
@@ -478,10 +484,22 @@
                                      ZuzodozizOrir::CancellationToken) const override
     {
         cursors << before;
+        // Named in full, because the class has an answerIn of its own that knows no gate.
+        if (before && olderPage)
+            return MemoryFakes::answerIn<AuditPage>(olderPage->gate, olderPage->reply);
+        // Without a script any cursor leads to the second page, so the two pages hold entries 0 to
+        // 49 and 50 to 99 without overlap.
+        AuditPage page = pageFrom(before ? 50 : 0);
+        // Only the first page gives a cursor, which makes the second the last.
+        if (!before)
+            page.nextBefore = firstCursor;
+        return answerIn<AuditPage>(page);
+    }
+    // Fifty entries from the given one on, without a cursor. The same index always gives the same
+    // entry, so a test can build a page that overlaps another.
+    static AuditPage pageFrom(int first)
+    {
         AuditPage page;
-        // Any cursor leads to the second page, so the two pages hold entries 0 to 49 and 50 to 99
-        // without overlap.
-        const int first = before ? 50 : 0;
         for (int i = first; i < first + 50; ++i) {
             // In every ten entries one is denied, one is automatic and eight are approved. A page
             // of 50 therefore holds 5, 5 and 40.
@@ -496,11 +514,7 @@
                                        i % 7 == 0 ? QString()
                                                   : u"Run the test suite for the billing service"_qs};
         }
-        // Only the first page gives a cursor, which makes the second the last. Its characters +, /
-        // and = would change if the cursor were altered on its way back.
-        if (!before)
-            page.nextBefore = u"cursor+1/="_qs;
-        return answerIn<AuditPage>(page);
+        return page;
     }
 
 private:
@@ -509,38 +523,53 @@
     template <typename T> static QCoro::Task<T> answerIn(T value) { co_return value; }
 };
 
+// An activity sheet over scripted answers, opened on the given tab and loaded when the constructor
+// returns. The sheet is deleted when it closes, which empties `guard`; the view is good only until
+// then. What the actions use is declared before the window, so it outlives the sheet.
+struct ActivitySheetWindow {
+    std::shared_ptr<ScriptedActivity> transport = std::make_shared<ScriptedActivity>();
+    QStringList opened;
+    QPointer<TeammateSheet> guard;
+    QMainWindow window;
+    BotActivityView *view = nullptr;
+
+    explicit ActivitySheetWindow(BotActivityView::Tab tab)
+    {
+        window.resize(900, 760);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto *sheet = new TeammateSheet(QStringLiteral("activity-sheet"), QSize(640, 600), &window);
+        guard = sheet;
+        BotActivityView::Actions actions;
+        // The action may run after the sheet has been deleted, so it asks the guarded pointer and
+        // then does nothing.
+        actions.close = [this] {
+            if (guard)
+                guard->close();
+        };
+        actions.openThread = [this](const QString &thread) { opened << thread; };
+        view = new BotActivityView(u"Wren"_qs, new BotActivityModel(u"wren"_qs, transport), tab, actions,
+                                   false, sheet);
+        sheet->setContent(view);
+        sheet->open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        // The runs and approvals are loaded after the sheet opens, and their rows can be looked up
+        // only once the model is ready.
+        EXPECT_TRUE(
+            waitUntil([&] { return view->model()->phase().kind == BotActivityModel::Phase::Kind::ready; }));
+        settle();
+    }
+};
+
 } // namespace
 
 TEST(TeammateDetailWindow, ActivityTabsPagingAndOpenConversation)
 {
     // The tree read as the application serves it.
     TarselMac::AccessibleControls::install();
-    QMainWindow window;
-    window.resize(900, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto transport = std::make_shared<ScriptedActivity>();
-    auto *sheet = new TeammateSheet(QStringLiteral("activity-sheet"), QSize(640, 600), &window);
-    QPointer<TeammateSheet> guard(sheet);
-    QStringList opened;
-    BotActivityView::Actions actions;
-    // The action may run after the sheet has been deleted, so it holds a guarded pointer and then
-    // does nothing.
-    actions.close = [guard] {
-        if (guard)
-            guard->close();
-    };
-    actions.openThread = [&opened](const QString &thread) { opened << thread; };
-    auto *view = new BotActivityView(u"Wren"_qs, new BotActivityModel(u"wren"_qs, transport),
-                                     BotActivityView::Tab::why, actions, false, sheet);
-    sheet->setContent(view);
-    sheet->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    // The runs are loaded after the sheet opens, and their rows can be looked up only once the
-    // model is ready.
-    ASSERT_TRUE(
-        waitUntil([&] { return view->model()->phase().kind == BotActivityModel::Phase::Kind::ready; }));
-    settle();
+    ActivitySheetWindow w(BotActivityView::Tab::why);
+    BotActivityView *view = w.view;
+    TeammateSheet *sheet = w.guard;
     EXPECT_GE(sheet->width(), 600);
     EXPECT_GE(sheet->height(), 520);
 
@@ -583,7 +612,7 @@
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), u"curl -I https://example.test"_qs);
     EXPECT_EQ(AccessibleTree::problems(sheet), QStringList());
-    shootBoth(window, sheet, u"activity-why"_qs);
+    shootBoth(w.window, sheet, u"activity-why"_qs);
 
     selectTab(child<QTabBar>(view, u"activity-tabs"_qs), u"Approvals"_qs);
     EXPECT_EQ(view->tab(), BotActivityView::Tab::approvals);
@@ -593,12 +622,12 @@
               u"40 allowed \u00B7 5 denied \u00B7 5 by your rules");
     EXPECT_EQ(view->auditList()->model()->rowCount(), 50);
     EXPECT_EQ(AccessibleTree::problems(sheet), QStringList());
-    shootBoth(window, sheet, u"activity-approvals"_qs);
+    shootBoth(w.window, sheet, u"activity-approvals"_qs);
     click(view, u"activity-load-older"_qs);
     ASSERT_TRUE(waitUntil([&] { return view->auditList()->model()->rowCount() == 100; }));
     settle();
     // The cursor must come back exactly as the server gave it.
-    EXPECT_EQ(transport->cursors.last(), u"cursor+1/=");
+    EXPECT_EQ(w.transport->cursors.last(), u"cursor+1/=");
     // Loading more adds to the list and to the tally, so each count doubles instead of describing
     // the last page alone.
     EXPECT_EQ(child<QLabel>(view, u"activity-tally"_qs)->text(),
@@ -609,6 +638,63 @@
     selectTab(child<QTabBar>(view, u"activity-tabs"_qs), u"Why"_qs);
     // One click both passes on the run's thread and closes the sheet through the close action.
     click(runRow, u"run-open-conversation"_qs);
-    EXPECT_EQ(opened, QStringList{u"thread-7"_qs});
-    EXPECT_TRUE(waitUntil([&] { return !guard; })) << "the sheet closes";
-}
+    EXPECT_EQ(w.opened, QStringList{u"thread-7"_qs});
+    EXPECT_TRUE(waitUntil([&] { return !w.guard; })) << "the sheet closes";
+}
+
+TEST(TeammateDetailWindow, OlderApprovalsAreReadOnePageAtATime)
+{
+    ActivitySheetWindow w(BotActivityView::Tab::approvals);
+    EXPECT_EQ(w.view->tab(), BotActivityView::Tab::approvals);
+    const Gate held;
+    w.transport->olderPage = Scripted<AuditPage>{held, ScriptedActivity::pageFrom(50)};
+    auto *loadOlder = child<QPushButton>(w.view, u"activity-load-older"_qs);
+    ASSERT_NE(loadOlder, nullptr);
+    // Pressed without waiting for the sheet to rest, which it may not do while the page is held.
+    QTest::mouseClick(loadOlder, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.view->model()->loadingMore(); }));
+    EXPECT_EQ(w.view->auditList()->model()->rowCount(), 50);
+    // An impatient second press asks for nothing, whether or not the button takes it.
+    loadOlder->click();
+    held.open();
+    ASSERT_TRUE(waitUntil([&] {
+        return w.view->auditList()->model()->rowCount() == 100 && !w.view->model()->loadingMore();
+    }));
+    settle();
+    EXPECT_EQ(w.transport->cursors.count(w.transport->firstCursor), 1);
+    EXPECT_EQ(child<QLabel>(w.view, u"activity-tally"_qs)->text(),
+              u"80 allowed \u00B7 10 denied \u00B7 10 by your rules");
+}
+
+TEST(TeammateDetailWindow, OlderApprovalsAlreadyListedAreNotListedTwice)
+{
+    ActivitySheetWindow w(BotActivityView::Tab::approvals);
+    // Entries 40 to 89, of which the first ten are on show, with the cursor that was just used.
+    AuditPage overlapping = ScriptedActivity::pageFrom(40);
+    overlapping.nextBefore = w.transport->firstCursor;
+    w.transport->olderPage = Scripted<AuditPage>{std::nullopt, overlapping};
+    click(w.view, u"activity-load-older"_qs);
+    ASSERT_TRUE(waitUntil([&] { return w.view->auditList()->model()->rowCount() == 90; }));
+    settle();
+    // Entries 0 to 89, each counted once.
+    EXPECT_EQ(child<QLabel>(w.view, u"activity-tally"_qs)->text(),
+              u"72 allowed \u00B7 9 denied \u00B7 9 by your rules");
+    EXPECT_EQ(child<QPushButton>(w.view, u"activity-load-older"_qs), nullptr)
+        << "the same cursor would lead to the same page again";
+}
+
+TEST(TeammateDetailWindow, OlderApprovalsThatFailKeepTheListedOnes)
+{
+    ActivitySheetWindow w(BotActivityView::Tab::approvals);
+    w.transport->olderPage = Scripted<AuditPage>{std::nullopt, serverError(503)};
+    click(w.view, u"activity-load-older"_qs);
+    // No row tells of the failure, so the wait is for the request to have been made and ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return w.transport->cursors.count(w.transport->firstCursor) == 1 &&
+               !w.view->model()->loadingMore();
+    }));
+    settle();
+    EXPECT_EQ(w.view->auditList()->model()->rowCount(), 50);
+    EXPECT_EQ(w.view->model()->approvalCounts(), (BotActivityModel::ApprovalCounts{40, 5, 5}));
+    EXPECT_EQ(child<QPushButton>(w.view, u"activity-load-older"_qs), nullptr) << "a failed page ends paging";
+}
